The browser build always keeps its score file in localStorage under the directory `tovrin-mini`. localStorage is shared by a whole origin, so a trial build and the released game served from the same site read and overwrite one another's scores.

Please let a build choose its own directory by defining `TOVRIN_SCORE_DIRECTORY` as a string literal. A build that defines nothing must keep using `tovrin-mini`, so that players' saved scores stay where they are. A name that is empty, longer than 64 characters, or made of anything but ASCII letters, digits, `-`, `_` and `.` should stop the build with a clear message.

`DesktopScoreDirectory` holds the name as a local array, `DIRECTORY`, initialised with the literal "tovrin-mini". It copies that name and its NUL into the caller's buffer and returns the length. The comment above it says what the name is for: localStorage has no directories, so the directory becomes the first part of the storage key, and the full key is "tovrin-mini/Dudazure2.hsc".

The need comes from how localStorage is scoped. A browser gives one store to an origin, meaning scheme, host and port, and the path of the page plays no part in it. Two copies of the game at different paths of one site therefore use the same key. A trial build with altered rules or a changed save routine would then write into the score file that the released game reads. Today the only way to separate them is to change the literal in the source for one of the builds.

A macro set at build time fits this best. The name has to differ between builds and has no reason to change while the program runs. Asking the page for it would need a new page function beside the existing `web_` ones, which means a declaration in another header and code in the JS library. Deriving the name from the page's address would need the same, and it would also move every existing player's score as soon as the site moved the game to another path.

The default matters more than the option. When `TOVRIN_SCORE_DIRECTORY` is not defined, an `#ifndef` block defines it as "tovrin-mini", so an ordinary build produces the same directory and the same storage key as now. Saved scores stay readable, and the build scripts need no change. Only a build that opts in gets a different key, and it starts without a saved score because nothing is stored there yet. I don't want to copy the old score across, since keeping the two apart is the whole purpose.

I move the name to a file-level constant, `SCORE_DIRECTORY`, with its length in `SCORE_DIRECTORY_LENGTH`. The length is still `sizeof` the array minus one, as the local `LENGTH` is now. The constants have to leave the function because the checks on the name belong with the other helpers in the unnamed namespace, and both need the same array. The function keeps its shape: the same comparison against `bufferSize`, the same loop that includes the NUL, and the same return value.

A literal written once in the source needs no checking, but a value typed on a command line does. An empty name would make the function return 0, which the contract of `DesktopScoreDirectory` defines as having no directory, so the score file would probably just stop being saved with no message. A slash inside the name would blur where the directory ends in the key. Both mistakes are known at compile time, so `static_assert` is the right tool, and it costs the running program nothing.

I restrict the characters to ASCII letters, digits, '-', '_' and '.'. The path crosses to the page as NUL-terminated Shift_JIS bytes, while a literal on the command line is normally in UTF-8, so a Japanese name would arrive garbled. The backslash is also troublesome in Shift_JIS, where its byte can be the second half of a character. The plain set avoids both questions, and "tovrin-mini" passes it. Because the check walks the full array length and does not stop at a NUL, a NUL embedded in the literal is rejected too.

The limit of 64 characters is a judgement. The function returns 0 whenever the name and its NUL do not fit the buffer, and the score file code passes a path buffer whose size should still be checked against a name of that length plus the file name. A path buffer is probably a few hundred bytes, so 64 leaves ample room while stopping a name that was pasted in by mistake. I give each of the three rules its own assertion so that the message says which one was broken.

Concrete values show the effect. With no definition and a `bufferSize` of 12, the present code compares 12 with 11, copies "tovrin-mini" with its NUL and returns 11; the new code does exactly the same. With a `bufferSize` of 11, both return 0 and leave the buffer alone.

Now take a build with `TOVRIN_SCORE_DIRECTORY` set to "tovrin-mini-beta". The present code ignores the definition and still returns 11 with "tovrin-mini". The new code returns 16 with "tovrin-mini-beta" for a `bufferSize` of 17 or more, and 0 for 16. The storage key becomes "tovrin-mini-beta/Dudazure2.hsc", which cannot collide with the released game's key. Defining the name as "beta/mini" stops the compile at the character check.

The comments have to follow. The one above the function states the key as a fixed string, which holds only for the default once the option exists, so it should say so. The macro's own comment should show the quoting, because the value must reach the compiler as a string literal and the shell would otherwise strip the double quotes. The header comment of the file gets a short mention, so that someone setting up a second deployment finds the option without reading down to the score section.

A test should first pin the default: length 11 and "tovrin-mini" for a large enough buffer, then 0 for a buffer of 11, since existing players depend on that value. A second build with the definition set could run the same checks with its own name and length. The rejected names are harder to cover because they fail to compile; a build check that expects failure for an empty name and for one with a slash would do, if the project has a place for such checks.

@@ -1,6 +1,9 @@
 // The window, the clock, the menu's marks and the resources, each handed to
 // the page. The canvas is the client area; its size is the layout's drawing
 // limits, and the page enlarges it on screen by whole device pixels.
+//
+// A build may define TOVRIN_SCORE_DIRECTORY to keep its score file apart from
+// that of another build served from the same origin.
 #include "platform/desktop.h"
 #include "platform/web/desktop_window.h"
 #include "platform/web/page_calls.h"
@@ -9,10 +12,24 @@
 #include <algorithm>
 #include <vector>
 
+// The score file's directory, a string literal. localStorage belongs to the
+// whole origin, whatever the page's path, so a build that must not share its
+// score with another one there names a directory of its own:
+//   -DTOVRIN_SCORE_DIRECTORY='"tovrin-mini-beta"'
+// The default must stay as it is: the players' saved scores are under it.
+#ifndef TOVRIN_SCORE_DIRECTORY
+#define TOVRIN_SCORE_DIRECTORY "tovrin-mini"
+#endif
+
 namespace {
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
 constexpr uint32_t WINDOW_WHITE = 0xFFFFFFFFu;
+
+constexpr char SCORE_DIRECTORY[] = TOVRIN_SCORE_DIRECTORY;
+constexpr int SCORE_DIRECTORY_LENGTH = sizeof SCORE_DIRECTORY - 1;
+// Leaves room for the file's name in the caller's path buffer.
+constexpr int MAX_SCORE_DIRECTORY_LENGTH = 64;
 
 // The canvas's pixels as the browser takes them: R, G, B, A bytes, which are
 // little-endian words 0xAABBGGRR. The page views this memory directly.
@@ -22,6 +39,31 @@
     return OPAQUE | (framePixel & 0xFFu) << 16 | (framePixel & 0xFF00u) |
            (framePixel >> 16 & 0xFFu);
 }
+
+// Plain ASCII only: the path crosses to the page as Shift_JIS bytes, and a
+// slash would blur where the directory ends in the storage key.
+constexpr bool IsScoreDirectoryCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Looks at all length characters, so that a NUL inside the name fails too.
+constexpr bool HasOnlyScoreDirectoryCharacters(const char* name, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!IsScoreDirectoryCharacter(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unusable name would only show as scores that are not kept, so it stops
+// the build instead.
+static_assert(SCORE_DIRECTORY_LENGTH > 0, "TOVRIN_SCORE_DIRECTORY must not be empty");
+static_assert(SCORE_DIRECTORY_LENGTH <= MAX_SCORE_DIRECTORY_LENGTH,
+              "TOVRIN_SCORE_DIRECTORY must not be longer than 64 characters");
+static_assert(HasOnlyScoreDirectoryCharacters(SCORE_DIRECTORY, SCORE_DIRECTORY_LENGTH),
+              "TOVRIN_SCORE_DIRECTORY may hold only ASCII letters, digits, '-', '_' and '.'");
 
 } // namespace
 
@@ -102,15 +144,14 @@
 }
 
 // localStorage has no directories: the directory is the first part of the
-// storage key, "tovrin-mini/Dudazure2.hsc".
+// storage key, "tovrin-mini/Dudazure2.hsc" unless the build names another
+// directory with TOVRIN_SCORE_DIRECTORY.
 int DesktopScoreDirectory(char* buffer, int bufferSize) {
-    constexpr char DIRECTORY[] = "tovrin-mini";
-    constexpr int LENGTH = sizeof DIRECTORY - 1;
-    if (bufferSize <= LENGTH) {
+    if (bufferSize <= SCORE_DIRECTORY_LENGTH) {
         return 0;
     }
-    for (int i = 0; i <= LENGTH; ++i) {
-        buffer[i] = DIRECTORY[i];
+    for (int i = 0; i <= SCORE_DIRECTORY_LENGTH; ++i) {
+        buffer[i] = SCORE_DIRECTORY[i];
     }
-    return LENGTH;
+    return SCORE_DIRECTORY_LENGTH;
 }
